When something needs the whole list at once, such as an export, `ListReading::finish()` can leave the window frozen for long stretches on a slow server. It neither repaints nor moves the progress line while the server is still preparing the next rows, and it asks for so many rows at a time that one request over a slow connection can take many seconds. The wait should stay visibly alive: the window repaints while the server is not ready, and progress advances about twice a second where the connection allows it. Fast connections should not become noticeably slower, and background reading should keep its present pace.

`finish()` exists for callers that need every row before they go on, and the comment on its declaration promises that the pointer says to wait and the line keeps moving. The present loop keeps only the first half of that promise. It calls `readMoreRows(kMostPartRows)`, and only after that call returns does it run `showProgress()`, repaint the label and call `processEvents`. Whatever time the call takes is time in which the window does nothing at all.

Two things make that call long. The first is the server: `nextPartReady()` is documented as telling whether the next part can be read without waiting, and `finish()` never asks it. If the server is still working on the statement, `readMoreRows` probably blocks until the answer arrives. The second is the part size, because `kMostPartRows` is 20000 whatever the speed of the connection, although `step` goes to the trouble of sizing its parts from measured time.

Take a connection that delivers 2000 rows per second. The present loop asks for 20000 rows, so the label moves once every ten seconds and the window looks hung in between. If `step` has already measured this connection, it has computed 1000 rows × 100 ms / 500 ms = 200 rows for its next part, but `finish()` makes no use of that number.

I want `finish()` to start from `m_partRows` and then size its parts by the clock as `step` does. The arithmetic is the same in both, so I move it into a file-local function, `fittingRows`, which takes the rows obtained, the time spent and the time allowed. It has to be a free function in an anonymous namespace, because a new member would need a declaration in the header. `step` calls it with `kPartMilliseconds`. The one-millisecond floor and the clamp between `kLeastPartRows` and `kMostPartRows` carry over, so the sizes `step` arrives at are the same as now.

The time allowed should not be the same, though. A part in `step` gets 100 ms because the user is scrolling and clicking between parts. During `finish()` user input is excluded, so that limit buys nothing and can cost a lot. Suppose each request costs 90 ms of latency and rows then arrive at 100 per millisecond: 1000 rows take 100 ms, and a 100 ms target stays at 1000 rows for good, spending nearly all its time on latency. With 500 ms the same measurement gives 5000 rows, those take 140 ms and give 17857, and the part after that gives the cap of 20000. So I choose 500 ms, as a constant in this file.

On the slow connection from before, `finish()` begins with 200 rows, which take 100 ms, and computes 200 × 500 / 100 = 1000. Those 1000 rows take 500 ms and the size stays there, so the label moves twice a second instead of once in ten seconds. On a fast local book, 1000 rows in 5 ms would give 100000, which the clamp cuts to 20000, so large parts return after a single small one.

For the server wait, the loop checks `nextPartReady()` before it reads. When the answer is no, it sleeps for `kWaitMilliseconds` and then falls through to the same repaint and `processEvents` call, so the window is served about every 20 ms. Calling `processEvents` without the sleep would spin a core for as long as the server works. The price is that an answer may be noticed up to about 20 ms late, which is small against half-second parts. This relies on `nextPartReady()` turning true after a lost connection too, so that the read can report the failure; `step` polls it in the same way, but that still has to be checked.

Smaller first parts have one consequence: events now run in lists that a single 20000-row request used to swallow whole. The loop already allows for that, since its condition tests `self` and `m_dataset` again after every `processEvents`. Because `rows` is a local variable, `finish()` leaves `m_partRows` alone, and a `restart` that happens in the meantime can reset it without interference.

The ending does not change. When the last part has come, the loop leaves before it touches the label, and `readRemainingRows()` still runs afterwards, so a list that stopped short is still refused. An exception from `readMoreRows` still passes through to the caller, with the cursor restored by the guard. The description at the top of the file says that everything left is read at once, which would mislead after this, so I reword it.

A test can pin this down without a slow server. With 5000 rows still to come and a zero-interval `QTimer` counting its timeouts, the present `finish()` reads them in one request and leaves the loop before `processEvents`, so the counter stays at zero. Afterwards the first request is for 1000 rows, and the counter must have moved by the time `finish()` returns. The same test should check that `isReading()` is false and that every row is there. The wait for a server that is not ready needs a test against a real server with a slow statement.

@@ -2,7 +2,8 @@
  * Reads a dataset's list in parts from a single-shot timer, so the window stays usable, and
  * reports progress or an incomplete read on a label. restart resets the part size and schedules
  * step. step reads one part, sizes the next from how long it took and schedules itself again.
- * finish instead reads everything left at once under a wait cursor.
+ * finish instead reads everything left before it returns, under a wait cursor. It sizes its parts
+ * by time as well, and lets the window repaint between them and while the server is not ready.
  */
 #include "ui/list_reading.h"
 
@@ -10,11 +11,30 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 
 #include "data/database.h"
 #include "platform/errors.h"
+
+namespace {
+
+// The time given to a part of finish. Nobody works in the window meanwhile, so it is longer than
+// kPartMilliseconds: a distant server's round trips weigh less, and the line still moves about
+// twice a second.
+constexpr int kFinishPartMilliseconds = 500;
+
+// The rows to ask for next so that a part takes about `allowed` milliseconds, judged by the last
+// part: `got` rows in `spent` milliseconds.
+int fittingRows(int got, qint64 spent, int allowed) {
+    // A part read in less than a millisecond counts as one.
+    const qint64 fitting = static_cast<qint64>(got) * allowed / qMax<qint64>(1, spent);
+    return static_cast<int>(
+        std::clamp<qint64>(fitting, ListReading::kLeastPartRows, ListReading::kMostPartRows));
+}
+
+}  // namespace
 
 // Single-shot, so at most one step is pending and each step decides when the next one runs.
 ListReading::ListReading(QLabel* line, QObject* parent) : QObject(parent), m_line(line), m_timer(new QTimer(this)) {
@@ -49,10 +69,21 @@
     const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     // processEvents below can delete this object, so self is checked before each use.
     const QPointer<ListReading> self(this);
+    // Starts from the size step would use next; m_partRows itself is left to step.
+    int rows = m_partRows;
     while (self && m_dataset && m_dataset->hasMoreRows()) {
-        m_dataset->readMoreRows(kMostPartRows);
-        if (!m_dataset->hasMoreRows()) {
-            break;  // the line went with the last part
+        if (m_dataset->nextPartReady()) {
+            QElapsedTimer clock;
+            clock.start();
+            const int got = m_dataset->readMoreRows(rows);
+            if (!m_dataset->hasMoreRows()) {
+                break;  // the line went with the last part
+            }
+            rows = fittingRows(got, clock.elapsed(), kFinishPartMilliseconds);
+        } else {
+            // Reading now would block until the server answers: a short sleep
+            // instead, and the window is repainted below before the next look.
+            QThread::msleep(kWaitMilliseconds);
         }
         showProgress();
         m_line->repaint();
@@ -131,9 +162,7 @@
         return;
     }
     // The next part takes about as long as the time given to a part.
-    const qint64 spent = qMax<qint64>(1, clock.elapsed());
-    const qint64 fitting = static_cast<qint64>(got) * kPartMilliseconds / spent;
-    m_partRows = static_cast<int>(std::clamp<qint64>(fitting, kLeastPartRows, kMostPartRows));
+    m_partRows = fittingRows(got, clock.elapsed(), kPartMilliseconds);
     showProgress();
     m_timer->start(0);
 }
